FractionToHMS can split a day count that means an exact clock time one second too early: 0.7 comes out as 16:47:59 instead of 16:48:00. A fraction within a microsecond of a whole second should give that second with nothing left over, so listed times can be trusted. A fraction just short of a full day should stay at 23:59:59.

FractionToHMS takes the fraction f of x and peels off hours, minutes and seconds in turn, truncating each product and subtracting the unit it found. Most clock times have no exact double, so f is often slightly below the time it stands for. The constants kHour and kMinute are rounded too. When a product that should be a whole number lands just under it, TruncToInt32 drops a whole unit, and the next units fill up to 59.

With x = 0.7, f * 24 is about 16.8, so Hours is 16. The remainder times 1440 comes out just under 48, so Minutes becomes 47 and Seconds becomes 59. With the new lines, f * 86400 is 60480 to within rounding, and integer division gives 16, 48 and 0 with Rest at 0. An ordinary value such as 0.123456 is about 10666.6 seconds, which is far from a whole second, so it still goes through the stepwise split and gives 2, 57 and 46.

I prefer one check on the total number of seconds to a tolerance on each truncation, because minute and hour boundaries are also second boundaries. Integer division then cannot disagree between units. Rounding every value to the nearest second would be simpler, but it would move ordinary times forward and make Rest meaningless. The tolerance is a microsecond: a day offset within a year is stored to a few billionths of a second, and a count around 57000 days to well under a microsecond. The cost is that a genuine remainder smaller than that is reported as zero.

A fraction just below 1 must not become 24:00:00, because the split has no way to carry into the day. Those values skip the shortcut and stay at 23:59:59. Negative fractions keep their sign, since integer division also truncates toward zero, and NaN fails the comparison and falls through. The seasonal time listing prints these fields, so it benefits directly. A test should pin 0.7 and 10.7 at 16:48:00 with Rest 0, a value just under 1 at 23:59:59, and an ordinary fraction with its Rest.

@@ -32,6 +32,10 @@
 constexpr double kHour = 0.041666666666666664;
 constexpr double kMinute = 0.0006944444444444445;
 constexpr double kSecond = 1.1574074074074073e-05;
+constexpr int32_t kSecondsPerDay = 86400;
+// A time this close to a whole second, in seconds, is taken as that second: a
+// day count rarely holds a clock time exactly.
+constexpr double kSecondTolerance = 1e-6;
 
 // Joins the fields with tabs, with no tab after the last one.
 QString Tabbed(std::initializer_list<QString> fields)
@@ -131,13 +135,24 @@
     // Only the fraction counts. For example, x = 10.75 gives f = 0.75 and Hours 18, leaving
     // nothing for minutes and seconds.
     double f = x - std::trunc(x);
+    // A whole second is split as an integer, since truncating a value just below it would lose
+    // that second. The end of the day is left out: Hours never reaches 24.
+    const double total = f * kSecondsPerDay;
+    const double whole = std::round(total);
+    if (std::abs(total - whole) < kSecondTolerance && std::abs(whole) < kSecondsPerDay) {
+        const int32_t seconds = TruncToInt32(whole);
+        time.Hours = seconds / 3600;
+        time.Minutes = seconds / 60 % 60;
+        time.Seconds = seconds % 60;
+        return time;
+    }
     time.Hours = TruncToInt32(f * 24);
     // Each unit found is subtracted before the next is counted, so Minutes and Seconds come from
     // the remainder only.
     f -= time.Hours * kHour;
     time.Minutes = TruncToInt32(f * 1440);
     f -= time.Minutes * kMinute;
-    time.Seconds = TruncToInt32(f * 86400);
+    time.Seconds = TruncToInt32(f * kSecondsPerDay);
     // Rest is what remains below a whole second, still in days.
     time.Rest = f - time.Seconds * kSecond;
     return time;
